A selection mask that ends in a separator, such as `dir\`, takes only the files directly in that folder. It misses everything in subfolders and the entry `dir` itself, while `dir` takes them all. With a wildcard folder, `di*\` does not take the folder's files at all. `dir\` or `dir/` should select what `dir` does, and `di*\` everything beneath the matching folders, so that the closing separator loses no files.

The first test in `matchEntryName` compares the whole mask, closing separator included, with the start of the name, and then wants the end of the name or another separator behind it. For `dir\` that next character is already the first letter of whatever lies in the folder, so the test fails. The comparison of the mask with the folder part of the name rescues the direct children only. For a wildcard folder, `matchWildcard(mask, name)` gets a mask that has to end at a separator, so a file beneath the folder cannot match.

Take the mask `dir\` and the name `dir\sub\a.txt`. Today `maskLength` is 4 and `name[4]` is `s`, so the first test fails. The folder part `dir\sub\` differs from `dir\` as well, and the function returns false. If the first test uses only the 3 characters of `dir`, `name[3]` is the separator and the answer is true. For `di*\` and the same name, the present wildcard call returns false. Matching with `di*\*` returns true, because the last `*` takes `sub\a.txt`.

Shortening the length for the first test is enough for literal folders, so no copy of the mask is needed there. Rewriting every such mask to end in `*` would be more uniform, but it would send literal folders through the later name rules instead of the plain folder test, and the entry `dir` itself would still be missed. Only the wildcard branch needs the extra `*`, so I build that mask in a local buffer of `maxPathLength` bytes. If it does not fit, the mask is matched as it is today. I leave the comparison with the name's folder part alone, since it still decides for a mask that is a lone separator.

The separator has to be recognised by character, because the second byte of a double-byte character can equal a backslash. `pointToLastChar` gives the start of the last character, so such a mask is not shortened by mistake. An empty mask and a lone separator keep their full length and therefore their present answers. `dir/` now also selects `dir\a.txt`, because the separator in the mask no longer takes part in the comparison. The wildcard form still compares separators exactly. A plain file called `dir` is selected by `dir\` too, since the function sees only text and cannot tell a file from a folder.

The extractor uses `matchEntryName` both to accept and to turn away entries, so a mask `dir\` that turns entries away now reaches the subfolders as well, which is the same meaning applied consistently. `matchEntryPathOrName` calls it first and gains the same behaviour. Tests should pin `dir\` against `dir`, `dir\a.txt` and `dir\sub\a.txt` as matches and against `dirt\a.txt` as none. They should also pin `di*\` against `dir\sub\a.txt` as a match, and against `dinner.txt` as none, because no separator follows there.

@@ -20,6 +20,15 @@
 // Case-insensitive equality of two counted texts.
 bool sameText(const char* a, size_t lengthA, const char* b, size_t lengthB) {
   return platform::compareNoCase(a, static_cast<int>(lengthA), b, static_cast<int>(lengthB)) == 0;
+}
+
+// Length of the entry or folder that `mask` names: one separator at its end is left out ("dir\"
+// names "dir"), unless the mask is nothing but that separator. Character-aware, because the second
+// byte of a double-byte character may equal a backslash.
+size_t lengthWithoutEndSeparator(const char* mask, size_t maskLength) {
+  const char* last = pointToLastChar(mask);
+  if (last == mask || !isPathSeparator(*last)) return maskLength;
+  return static_cast<size_t>(last - mask);
 }
 
 // `mask` points behind a "*".
@@ -72,9 +81,11 @@
 bool matchEntryName(const char* mask, const char* name) {
   size_t maskLength = stringLength(mask);
   size_t nameLength = stringLength(name);
-  // The mask names the entry itself or a folder that holds it.
-  if (nameLength >= maskLength && sameText(name, maskLength, mask, maskLength) &&
-      (name[maskLength] == 0 || isPathSeparator(name[maskLength])))
+  // The mask names the entry itself or a folder that holds it, at any depth and with or without a
+  // separator behind the folder.
+  size_t namedLength = lengthWithoutEndSeparator(mask, maskLength);
+  if (nameLength >= namedLength && sameText(name, namedLength, mask, namedLength) &&
+      (name[namedLength] == 0 || isPathSeparator(name[namedLength])))
     return true;
 
   const char* maskName = pointToName(mask);
@@ -83,7 +94,15 @@
   size_t nameFolderLength = static_cast<size_t>(entryName - name);
   if (sameText(mask, maskLength, name, nameFolderLength)) return true;
 
-  if (hasWildcards(mask, maskName)) return matchWildcard(mask, name);
+  if (hasWildcards(mask, maskName)) {
+    // A wildcard folder with a separator behind it takes all it holds: "di*\" works as "di*\*".
+    char contentsMask[maxPathLength];
+    if (namedLength != maskLength &&
+        copyStringBounded(contentsMask, mask, sizeof(contentsMask)) &&
+        appendStringBounded(contentsMask, "*", sizeof(contentsMask)))
+      return matchWildcard(contentsMask, name);
+    return matchWildcard(mask, name);
+  }
   if (!hasWildcards(mask, mask + maskLength)) {
     if (!sameText(mask, maskFolderLength, name, nameFolderLength)) return false;
   } else if (maskFolderLength != 0) {
